When a reply moves the user out of the crosses seat, gives it to somebody else and leaves noughts free, "Vybrat" for noughts stays hidden until another reply comes. The free seat is judged against the old holder of the other one. The seat buttons should follow from both seats and the user's role together, whichever seat is assigned, so the offer is right with that same reply. A user reported on both seats should get matching "Vybrat"/"Uvolnit" buttons, game button mark and hover preview. Reading a refresh reply should also be separate from applying it, with otherwise unchanged results.

The trouble starts in AssignSeat. It stores the name of one seat and then decides at once what "Vybrat" and "Uvolnit" show, using Holds(other) and SeatName(other) for the second seat. ApplyAnswer calls SetKolecka first and SetKrizky after it, so while noughts is being decided, krizky_ still carries the name from the previous reply.

One sequence makes this visible. Say the user is Adam, kolecka_ is empty and krizky_ is "Adam", and a reply arrives with noughts free and crosses held by Bob. SetKolecka("") finds holdsOther true, hides "Vybrat" at both seats and returns. SetKrizky("Bob") then hides the crosses button, sees that Adam does not hold the other seat and hides "Uvolnit". Nobody returns to noughts, so a free seat is on the board of the status box with no button to take it.

The next reply repairs it, because by then krizky_ is "Bob" and SetKolecka("") takes the other path. So the window is wrong for one refresh, not for good. The mirrored case works today: if Adam loses noughts to Bob while crosses is free, the crosses seat is assigned last and already sees the new noughts name. Correctness therefore depends on which seat comes second, and I want to remove that dependence.

The smallest repair would be to store both names in ApplyAnswer before either setter runs. That cures this reply but leaves the rule itself spread over nested branches with an early return, where each branch touches a different subset of the widgets. Anyone calling a single setter would still get a decision that covers part of the picture. I prefer to state the rule once for both seats.

Written that way, the rule is short. An onlooker is offered each free seat, is never offered a taken one, and has nothing to get up from. A seated user is offered no seat, and "Uvolnit" stands in the row of that seat, shown unless a seat request is waiting or the game is running. SeatButtonsFor computes this from the role, the two free flags and those two conditions, and ShowSeatButtons passes it to the view. EffectsOfState already treats the game state in this manner, so the shape is familiar here.

The waiting request needs care. Today, when seatRequest_ is not empty, a free seat's "Vybrat" is neither shown nor hidden; it keeps the look it has after the click. I keep that by making the fields of SeatButtons optional, where nullopt means the widget is left alone. A taken seat still has its button hidden even while a request waits, as now, and MoveGetUp is still called only when no request waits.

With the new lines, the example runs as follows. SetKolecka("") still sees "Adam" on crosses and hides both "Vybrat" buttons for a moment. SetKrizky("Bob") then decides again from the two current names: Adam is an onlooker, noughts is free and crosses is taken, so noughts is shown, crosses is hidden and "Uvolnit" is hidden. Both calls run inside one ApplyAnswer, so the intermediate answer should never be painted.

A second example guards the ordinary path. Adam holds noughts, crosses is free, no request waits and the game is not running. Today SetKolecka("Adam") hides both "Vybrat" buttons, moves "Uvolnit" to the noughts row and shows it, and SetKrizky("") hides the two "Vybrat" buttons again. Under the new rule both calls give the role noughts, and the end state is the same: no "Vybrat", "Uvolnit" shown at noughts.

One consequence concerns a setter used alone. Assigning noughts while the user sits on crosses leaves "Uvolnit" untouched at present, whereas the new AssignSeat evaluates it too. Likewise, naming another player on noughts now also offers crosses if that seat is free. Within a reply this makes no difference at the end, because the second setter decides everything anyway. The label is still written only for the seat that is assigned.

The user's own seat is also looked up in two more places, and they disagree. SetButton asks for noughts first and adds " (O)", while MouseMove asks for crosses first and picks Preview::kCross. If a reply ever named the user on both seats, the button would say O and the hover would draw a cross. AssignSeat, for its part, would leave "Uvolnit" in the row assigned last. Letting all three start from UserRole gives one answer; it presumably prefers noughts, which is the order SetButton uses.

The other half of the work is ApplyAnswer itself. It pulls tags out of the reply between calls that change the board, the countdown and the labels, and it carries a damaged flag and the history across the whole function. To see what a reply contains, I have to read everything that is done with it. Since the seats now depend on a complete view of the reply, I want the reading finished first: ReadGameReply fills a GameReply, and ApplyAnswer only applies it.

That separation must not shift any result. An empty game string still leaves the board alone, an absent time left still becomes -1, and number, title and chat are still applied only when they were sent. The order of application stays too: board, TimeOut, game number, title, last move, chat, seats, state. It matters because TimeOut can draw the button before the title and the seats are updated. The damaged flag remains the same condition, a QREF that is not intact or a game string that is present but not whole.

The closing check moves into ConfirmsBoard with its meaning kept. An empty server history never confirms the board, and otherwise the first kHistoryMatch characters of the board's own history must occur in the server's. If the board's history is empty, the search finds the empty text and the board counts as confirmed, exactly as now. I also leave Running(gameState_) in the seat decision as it is, so it still reads the state from before this reply's SetGameState; changing that would be a separate question about when "Uvolnit" returns.

A test should put the user on crosses with one reply, send a second one with noughts free and another player on crosses, and expect "Vybrat" at noughts straight away, hidden at crosses, and "Uvolnit" hidden. The mirrored reply belongs beside it, and so does the same reply with a seat request waiting, where no button may appear. A QREF with the user on both seats should yield " (O)", a nought under the mouse on the user's turn and "Uvolnit" at noughts. The widgets forward their mouse and button signals to the same public methods as before, so nothing there has to change.

@@ -1,6 +1,8 @@
 #include "game/game_window.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundations/protocol.h"
@@ -18,8 +20,69 @@
 // count as the server's.
 constexpr std::size_t kHistoryMatch = 10;
 
-Seat OtherSeat(Seat seat) {
-    return seat == Seat::kNoughts ? Seat::kCrosses : Seat::kNoughts;
+// The buttons of the status box's two seats: "Vybrat" at each of them, and
+// "Uvolnit" with the row it stands in. nullopt leaves a widget as it is.
+struct SeatButtons {
+    std::optional<bool> selectNoughts;
+    std::optional<bool> selectCrosses;
+    std::optional<Seat> getUpRow;
+    std::optional<bool> getUp;
+};
+
+// Decided from both seats together, so that it does not matter which of them
+// was assigned last. `requestWaits`: the user has asked for a seat, or to
+// leave one, and the request has not gone out yet.
+SeatButtons SeatButtonsFor(Role role, bool noughtsFree, bool crossesFree, bool requestWaits,
+                           bool running) {
+    SeatButtons buttons;
+    if (role == Role::kOnlooker) {
+        // A taken seat is never offered; a free one is, unless a request
+        // waits: then its button stays as the click left it.
+        if (!noughtsFree || !requestWaits) buttons.selectNoughts = noughtsFree;
+        if (!crossesFree || !requestWaits) buttons.selectCrosses = crossesFree;
+        // Seated nowhere (the server may have freed the seat): nothing to leave.
+        buttons.getUp = false;
+        return buttons;
+    }
+    // One seat is enough: the other is not offered, even when it is free.
+    buttons.selectNoughts = false;
+    buttons.selectCrosses = false;
+    if (!requestWaits) buttons.getUpRow = role == Role::kNoughts ? Seat::kNoughts : Seat::kCrosses;
+    buttons.getUp = !requestWaits && !running;
+    return buttons;
+}
+
+void ShowSeatButtons(GameWindowView& view, const SeatButtons& buttons) {
+    if (buttons.selectNoughts) view.ShowSelect(Seat::kNoughts, *buttons.selectNoughts);
+    if (buttons.selectCrosses) view.ShowSelect(Seat::kCrosses, *buttons.selectCrosses);
+    if (buttons.getUpRow) view.MoveGetUp(*buttons.getUpRow);
+    if (buttons.getUp) view.ShowGetUp(*buttons.getUp);
+}
+
+// The user's symbol behind the game's name on the main window's button.
+QString SeatMark(Role role) {
+    switch (role) {
+        case Role::kNoughts:
+            return QStringLiteral(" (O)");
+        case Role::kCrosses:
+            return QStringLiteral(" (X)");
+        case Role::kOnlooker:
+            break;
+    }
+    return {};
+}
+
+// The grey symbol under the mouse: the one the user would place.
+Preview PreviewOf(Role role) {
+    switch (role) {
+        case Role::kNoughts:
+            return Preview::kNought;
+        case Role::kCrosses:
+            return Preview::kCross;
+        case Role::kOnlooker:
+            break;
+    }
+    return Preview::kNone;
 }
 
 // Names and the game's name as labels show them: control bytes as "?".
@@ -36,6 +99,55 @@
 int ClampedInt(std::string_view text) {
     return static_cast<int>(
         WholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A reply to "RFSHGAME", read whole before any of it is applied. An empty
+// text was not sent: what the window has stays.
+struct GameReply {
+    Qref qref;
+    std::string gameString;
+    std::string history;
+    std::string gameNumber;
+    std::string title;
+    std::string chat;
+    std::string chatId;
+    // The names on the seats; here an empty one means that the seat is free.
+    std::string noughts;
+    std::string crosses;
+    int secondsLeft = -1;  // below 0: no time limit runs
+    bool damaged = false;  // the state or the board did not come whole
+};
+
+// The name on a seat: the reply spells out only the other players' names.
+std::string SeatedName(std::string_view record, SeatHolder holder, std::string_view nameKey,
+                       const std::string& user) {
+    if (holder == SeatHolder::kUser) return user;
+    if (holder == SeatHolder::kOther) return GetTag(record, nameKey);
+    return std::string();
+}
+
+GameReply ReadGameReply(std::string_view record, const std::string& user) {
+    GameReply reply;
+    reply.qref = ReadQref(GetTag(record, key::kGameState));
+    reply.gameString = GetTag(record, key::kGameString);
+    reply.history = GetTag(record, key::kLastMoves);
+    reply.gameNumber = GetTag(record, key::kGameNumber);
+    reply.title = GetTag(record, key::kGameTitle);
+    reply.chat = GetTag(record, key::kChat);
+    reply.chatId = GetTag(record, key::kChatId);
+    reply.noughts = SeatedName(record, reply.qref.noughts, key::kNoughtsName, user);
+    reply.crosses = SeatedName(record, reply.qref.crosses, key::kCrossesName, user);
+    if (const std::string timeLeft = GetTag(record, key::kTimeLeft); !timeLeft.empty())
+        reply.secondsLeft = ClampedInt(timeLeft);
+    const bool brokenBoard = !reply.gameString.empty() && !WholeGameString(reply.gameString);
+    reply.damaged = !reply.qref.intact || brokenBoard;
+    return reply;
+}
+
+// The newest moves of the board's own history appear in the server's.
+bool ConfirmsBoard(std::string_view serverHistory, std::string_view boardHistory) {
+    if (serverHistory.empty()) return false;
+    return serverHistory.find(boardHistory.substr(0, kHistoryMatch)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -147,19 +259,16 @@
     gameLoaded_ = true;
     // Loaded for good (only closing unloads): the watchdog has nothing left to do.
     tmrGL_->SetEnabled(false);
-    const Qref qref = ReadQref(GetTag(reply, key::kGameState));
-    bool damaged = !qref.intact;
-
-    const std::string history = GetTag(reply, key::kLastMoves);
-    if (const std::string gameString = GetTag(reply, key::kGameString); !gameString.empty()) {
-        damaged = damaged || !WholeGameString(gameString);
-        board_.SetGameString(gameString);
-        board_.SetGStr(history.substr(0, GameBoard::kHistoryLength));
-    }
-    const std::string timeLeft = GetTag(reply, key::kTimeLeft);
-    TimeOut(timeLeft.empty() ? -1 : ClampedInt(timeLeft));
-    if (std::string number = GetTag(reply, key::kGameNumber); !number.empty()) gameNum_ = std::move(number);
-    if (const std::string name = GetTag(reply, key::kGameTitle); !name.empty()) SetGameName(name);
+    const GameReply answer = ReadGameReply(reply, host_.UserName());
+    const Qref& qref = answer.qref;
+
+    if (!answer.gameString.empty()) {
+        board_.SetGameString(answer.gameString);
+        board_.SetGStr(answer.history.substr(0, GameBoard::kHistoryLength));
+    }
+    TimeOut(answer.secondsLeft);
+    if (!answer.gameNumber.empty()) gameNum_ = answer.gameNumber;
+    if (!answer.title.empty()) SetGameName(answer.title);
 
     // The move that ends a game still arrives while the window's state is
     // running; in the waiting states the last move is not placed again.
@@ -170,22 +279,16 @@
     }
 
     view_.EnableSend(true);
-    if (const std::string chat = GetTag(reply, key::kChat); !chat.empty())
-        SetChat(chat, GetTag(reply, key::kChatId));
-
-    const auto seated = [&](SeatHolder holder, std::string_view nameKey) {
-        if (holder == SeatHolder::kUser) return host_.UserName();
-        if (holder == SeatHolder::kOther) return GetTag(reply, nameKey);
-        return std::string();
-    };
-    SetKolecka(seated(qref.noughts, key::kNoughtsName));
-    SetKrizky(seated(qref.crosses, key::kCrossesName));
+    if (!answer.chat.empty()) SetChat(answer.chat, answer.chatId);
+
+    // The second call decides the buttons of both seats from the new names.
+    SetKolecka(answer.noughts);
+    SetKrizky(answer.crosses);
     SetGameState(qref.state);
 
     // A board that the server's history does not confirm (or one that came
     // damaged) is asked for whole: N = 0 makes the server send it.
-    const std::string_view recent = std::string_view(board_.GStr()).substr(0, kHistoryMatch);
-    if (damaged || history.empty() || history.find(recent) == std::string::npos) gameNum_ = "0";
+    if (answer.damaged || !ConfirmsBoard(answer.history, board_.GStr())) gameNum_ = "0";
 }
 
 bool GameWindow::Holds(Seat seat) const {
@@ -208,33 +311,12 @@
 }
 
 void GameWindow::AssignSeat(Seat seat, const std::string& name) {
-    const Seat other = OtherSeat(seat);
     SeatName(seat) = name;
-    const bool holdsOther = Holds(other);
-    if (name.empty()) {
-        view_.SetSeatLabel(seat, QStringLiteral("NIKDO"));
-        if (holdsOther) {
-            view_.ShowSelect(seat, false);
-            view_.ShowSelect(other, false);
-            return;
-        }
-        if (seatRequest_.empty()) {
-            view_.ShowSelect(seat, true);
-            if (SeatName(other).empty()) view_.ShowSelect(other, true);
-        }
-        // Seated nowhere (the server may have freed the seat): nothing to leave.
-        view_.ShowGetUp(false);
-        return;
-    }
-    view_.SetSeatLabel(seat, Shown(name));
-    view_.ShowSelect(seat, false);
-    if (Holds(seat)) {
-        view_.ShowSelect(other, false);
-        if (seatRequest_.empty()) view_.MoveGetUp(seat);
-        view_.ShowGetUp(seatRequest_.empty() && !Running(gameState_));
-    } else if (!holdsOther) {
-        view_.ShowGetUp(false);
-    }
+    view_.SetSeatLabel(seat, name.empty() ? QStringLiteral("NIKDO") : Shown(name));
+    // The other seat's buttons too: a change here can free or bar that seat
+    // for the user.
+    ShowSeatButtons(view_, SeatButtonsFor(UserRole(), kolecka_.empty(), krizky_.empty(),
+                                          !seatRequest_.empty(), Running(gameState_)));
 }
 
 void GameWindow::SetGameState(int value) {
@@ -266,11 +348,7 @@
 
 void GameWindow::SetButton(const QString& text, std::optional<Colour> barva) {
     QString caption = Shown(gameName_);
-    if (Holds(Seat::kNoughts)) {
-        caption += QStringLiteral(" (O)");
-    } else if (Holds(Seat::kCrosses)) {
-        caption += QStringLiteral(" (X)");
-    }
+    caption += SeatMark(UserRole());
     caption += QStringLiteral("\r\n:: ") + text + QStringLiteral(" ::");
     host_.SetGameButton(slot_, caption, barva);
 }
@@ -296,13 +374,7 @@
         view_.ShowHover(std::nullopt, Preview::kNone);
         return;
     }
-    Preview preview = Preview::kNone;
-    if (Holds(Seat::kCrosses)) {
-        preview = Preview::kCross;
-    } else if (Holds(Seat::kNoughts)) {
-        preview = Preview::kNought;
-    }
-    view_.ShowHover(cell, preview);
+    view_.ShowHover(cell, PreviewOf(UserRole()));
 }
 
 void GameWindow::MouseRelease(Cell cell) {
